The step tests cover the base class's pass bookkeeping only partly. No test has a step with its own begin, end or report operation, so nothing checks what such a step finds in the counters, where its calls fall between the pass lines, or that its text follows the report line. The per-pass counts are not checked over a second pass either. The log cases let both islands return an edge or neither, so the rule that the last island decides the processed line is barely tested. Please cover these cases without weakening any existing check.

The base class wraps each pass of a step in bookkeeping and calls the step's own operations from inside it. BeginBase resets the per-pass counts, notes the island count, writes the pass line when logging is on, and then calls Begin. EndBase raises the pass count, calls End, and then writes its own line. That order is a contract for anyone writing a step, because a Begin that reads GetIslandsAtBegin or an End that reads GetPasses depends on it.

The probe step from the shared fixtures takes its execute, condition and next operations as functions, but it leaves Begin, End and Report at their defaults, which do nothing or return empty text. A test built on it cannot notice whether Begin runs before or after the reset, or whether End runs at all. I therefore need a step that overrides these three operations and records what it finds.

I put that step, CHookStep, in this test rather than in the shared fixtures. The fixtures header probably serves other seam tests as well, and only this test is about the base class's own call order. Deriving from CProbeStep keeps the existing execute mechanism, so CHookStep only has to supply Begin, End, Report and a small text with the four counters.

CHookStep writes its notes into a vector of strings that it is given, and the tests give it logs, the vector that the library's log callback also fills. With "Auto.LogLevel" set, the step's calls and the pass lines then land in one list in the order in which they happen. Separate lists would show that both occurred, but not which came first. The step could also write through the protected Log function, but then the check would depend on that function as well as on the call order.

The first new test runs two passes without a log level, so logs holds only the step's own notes. The first pass executes both islands and the second only island 0. The expected notes are "Begin: islands 2, processed 0, edges 0, passes 0", then "End: islands 2, processed 2, edges 1, passes 1", then a Begin with processed 0, edges 0 and passes 1, and finally an End with processed 1, edges 1 and passes 2.

Each of those values rules out a plausible mistake. If Begin were called before the reset, the third note would show processed 2 and edges 1. If it were called before the island count is noted, the first note would probably show islands 0. If End ran before the pass count is raised, its two notes would show passes 0 and 1. The different number of islands per pass also stops a count that merely accumulates from looking right.

Begin also receives the run's set of cut edges, which a step may change. CHookStep inserts the current pass count as an edge id, so the set must hold 0 and 1 after two passes. If the base class handed over a copy, the caller's set would stay empty. The ids serve only as markers here, since nothing in this test cuts the mesh.

The second new test uses log level 1 and a single pass over both islands. The list must read passLine, the Begin note, the End note, processedLine. I keep this to the first pass because the text of a later pass line is not something I want to guess. Both expected lines are now needed in two tests, so I define them once near the top instead of repeating the padded strings.

The log cases have a weakness of their own. Their edges field is a single bool, so both islands return an edge or neither does. In the case with edges the line says 1 and not 2, which shows that the printed count is not a sum. However, a base class that printed the line whenever any island of the pass had returned edges, while still showing the last island's count, would satisfy every present case.

I make edges an array with one entry per island and let the lambda pick the entry by the probe's runs counter. CProbeStep raises runs before it calls the function, so the first island reads entry 0 and the second reads entry 1. For {true, false} the first run returns one edge and the second none, so only passLine is expected; the any-island variant would add the processed line and fail. For {false, true} both lines are expected and the count is 1. I prefer runs to the island's id because it states directly which call is being answered.

The report test ends after one pass, with "2e" in the totals and "1e" for the last island. I let it begin a second pass with the same step. Straight after BeginBase the last-island column must read 0e while the totals still read 2e. After one more execution the processed count is 1 and the total is 3. This separates the counts of a pass from the counts of the whole run, which the hook test does not do because its notes leave the totals out.

Report needs only a short test without a mesh. A step that has not run has time 0 and no edges in both columns, so the line itself is the same for either flag and only the appended text differs: "  whole run" for totals, "  last island" otherwise. This pins down that Report comes after the line break and that it receives the flag that was given to ReportBase. A swapped or fixed flag would fail one of the two checks.

None of this compares a measured time with a fixed value, so the checks do not depend on the speed of the machine. The existing checks keep their expectations: the four log cases stay with the same lines, written with the new array, and two are added beside them. The comment at the head of the test describes the call order, so it should also say where a step's own Begin and End run.

@@ -3,7 +3,8 @@
  * base class. Ratings go through the owning pipeline, which holds them per polygon, so a step
  * needs an owner before it can read or write them. Timing, edge counts and log lines follow a
  * fixed call order: BeginBase, then ExecuteBase once for each island, then EndBase where the pass
- * is to be closed.
+ * is to be closed. A step's own Begin runs last in BeginBase; its own End runs in EndBase once the
+ * pass is counted, ahead of the processed line.
  */
 #include "SeamsFixtures.h"
 
@@ -20,6 +21,34 @@
 
 using namespace NJIX;
 using namespace NJIX::NSeamsFixtures;
+
+// The lines of a first pass over two islands; the second one where the last island returned one
+// edge.
+const std::string passLine = "I0     2i   0up           Probe";
+const std::string processedLine = std::string(31, ' ') + "\\__ Processed 2       created 0       edges 1      ";
+
+// A step with its own Begin, End and Report. Begin and End note the counters as they find them;
+// given the recorded log, the notes also show where the calls fall between the pass lines.
+class CHookStep : public CProbeStep
+{
+public:
+  explicit CHookStep(std::vector<std::string>& lines)
+    : CProbeStep("Probe", [](CProbeStep&, CSubMesh& island) { return InnerSides(island); }), lines(lines) {}
+  void Begin(CMultiMeshUV& /*mesh*/, CVal& /*params*/, std::unordered_set<unsigned int>& cutEdges) override
+  {
+    lines.push_back("Begin: " + Counters());
+    cutEdges.insert(unsigned(GetPasses()));
+  }
+  void End(CMultiMeshUV& /*mesh*/, CVal& /*params*/) override { lines.push_back("End: " + Counters()); }
+  std::string Report(bool totals) const override { return totals ? "  whole run\n" : "  last island\n"; }
+  std::string Counters() const
+  {
+    return "islands " + std::to_string(GetIslandsAtBegin()) + ", processed " + std::to_string(GetProcessed()) +
+           ", edges " + std::to_string(GetLastEdges()) + ", passes " + std::to_string(GetPasses());
+  }
+
+  std::vector<std::string>& lines;
+};
 
 class CSegStepTest : public CSeamsLibraryTest
 {
@@ -85,6 +114,14 @@
   EXPECT_NEAR(std::stod(totals.substr(16), &used), step.GetTotalTime(), 1e-5 * (1.0 + step.GetTotalTime()));
   EXPECT_EQ(totals.substr(16 + used), "s          2e\n");
   EXPECT_TRUE(step.ReportBase(false).ends_with("s          1e\n")) << step.ReportBase(false);
+  // A second pass starts its own counts at 0, while the totals go on.
+  step.BeginBase(mesh, params, cut);
+  EXPECT_EQ(step.GetProcessed(), 0);
+  EXPECT_TRUE(step.ReportBase(false).ends_with("s          0e\n")) << step.ReportBase(false);
+  EXPECT_TRUE(step.ReportBase(true).ends_with("s          2e\n")) << step.ReportBase(true);
+  step.ExecuteBase(mesh.GetSubMesh(0), progress, params);
+  EXPECT_EQ(step.GetProcessed(), 1);
+  EXPECT_EQ(step.GetTotalEdges(), 3);
 }
 
 // The pass lines come only with "Auto.LogLevel" above 0; the processed line only when the last
@@ -95,17 +132,18 @@
   {
     const char* name;
     int logLevel; // -1: absent
-    bool edges;
+    bool edges[2]; // for each island: returns one edge, or none
     std::vector<std::string> lines;
   };
-  // Both islands return one edge, yet the line says 1: it shows the count of the last island, not
-  // the sum over the pass.
-  const std::string processed = std::string(31, ' ') + "\\__ Processed 2       created 0       edges 1      ";
+  // Where both islands return one edge the line still says 1: it shows the count of the last
+  // island, not the sum over the pass.
   const SCase cases[] = {
-    {"absent", -1, true, {}},
-    {"zero", 0, true, {}},
-    {"with edges", 1, true, {"I0     2i   0up           Probe", processed}},
-    {"without edges", 1, false, {"I0     2i   0up           Probe"}},
+    {"absent", -1, {true, true}, {}},
+    {"zero", 0, {true, true}, {}},
+    {"with edges", 1, {true, true}, {passLine, processedLine}},
+    {"edges on the last island", 1, {false, true}, {passLine, processedLine}},
+    {"edges on the first island", 1, {true, false}, {passLine}},
+    {"without edges", 1, {false, false}, {passLine}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +152,9 @@
     CRef local(VT_TABLE);
     if (c.logLevel >= 0)
       local->Add("Auto.LogLevel", CRef(c.logLevel));
-    const bool edges = c.edges;
-    CProbeStep step("Probe", [edges](CProbeStep&, CSubMesh& island) {
-      return edges ? std::vector<unsigned int>{InnerSides(island).front()} : std::vector<unsigned int>{};
+    // runs already counts the current call, so the first island reads entry 0.
+    CProbeStep step("Probe", [&c](CProbeStep& probe, CSubMesh& island) {
+      return c.edges[probe.runs - 1] ? std::vector<unsigned int>{InnerSides(island).front()} : std::vector<unsigned int>{};
     });
     std::unordered_set<unsigned int> cut;
     CProgress progress;
@@ -131,4 +169,58 @@
   }
 }
 
+TEST_F(CSegStepTest, OwnBeginAndEndSeeTheCountersOfTheirPass)
+{
+  Load(Strips(2));
+  CMultiMeshUV& mesh = Working();
+  CHookStep step(logs);
+  std::unordered_set<unsigned int> cut;
+  CProgress progress;
+  step.BeginBase(mesh, params, cut);
+  step.ExecuteBase(mesh.GetSubMesh(0), progress, params);
+  step.ExecuteBase(mesh.GetSubMesh(1), progress, params);
+  step.EndBase(mesh, params);
+  // The second pass runs on one island only, so its counts differ from those of the first.
+  step.BeginBase(mesh, params, cut);
+  step.ExecuteBase(mesh.GetSubMesh(0), progress, params);
+  step.EndBase(mesh, params);
+  const std::vector<std::string> expected = {
+    "Begin: islands 2, processed 0, edges 0, passes 0",
+    "End: islands 2, processed 2, edges 1, passes 1",
+    "Begin: islands 2, processed 0, edges 0, passes 1",
+    "End: islands 2, processed 1, edges 1, passes 2",
+  };
+  EXPECT_EQ(logs, expected);
+  // Begin works on the caller's set: each pass put its number there.
+  EXPECT_EQ(cut, (std::unordered_set<unsigned int>{0u, 1u}));
+}
+
+TEST_F(CSegStepTest, OwnBeginAndEndRunBetweenThePassLines)
+{
+  Load(Strips(2));
+  CMultiMeshUV& mesh = Working();
+  params.Add("Auto.LogLevel", CRef(1));
+  CHookStep step(logs);
+  std::unordered_set<unsigned int> cut;
+  CProgress progress;
+  step.BeginBase(mesh, params, cut);
+  step.ExecuteBase(mesh.GetSubMesh(0), progress, params);
+  step.ExecuteBase(mesh.GetSubMesh(1), progress, params);
+  step.EndBase(mesh, params);
+  const std::vector<std::string> expected = {
+    passLine,
+    "Begin: islands 2, processed 0, edges 0, passes 0",
+    "End: islands 2, processed 2, edges 1, passes 1",
+    processedLine,
+  };
+  EXPECT_EQ(logs, expected);
+}
+
+TEST_F(CSegStepTest, OwnReportTextFollowsTheReportLine)
+{
+  const CHookStep step(logs);
+  EXPECT_EQ(step.ReportBase(true), "Probe                    0s          0e\n  whole run\n");
+  EXPECT_EQ(step.ReportBase(false), "Probe                    0s          0e\n  last island\n");
+}
+
 }  // namespace
